The purchase order history lists every stored order, and the only way to reach an old one is to scroll. Add a search box above the list that narrows it as the user types. Every typed word must match: the start of the order number, part of the supplier text, or part of the date when the word has a slash. Case and accents don't matter. Show how many orders are in sight out of the total. Reprint, delete and load must never act on an order the search hides. Enter moves to the list, and each opening starts with an empty search.

Listar fills GridOrdenes with the stored orders, rewrites the date cells, puts the current cell at row 0 and calls MostrarDetalle. Nothing in the bar above the grid narrows that list, because the bar holds a stretch followed by BtnReimprimir, BtnBorrar and BtnCargar. A user who wants one supplier's order from some months ago has to go through the rows one by one. The list grows as orders are stored, so the cost of finding an old order grows with it.

I want a text box at the left of that bar that hides the rows that don't match. The rows are already in the grid with their final text, so the filter can work on the cells. The alternative is to put the condition into the query, but that means a round trip for each key typed. It also means repeating in SQL the date format that Listar applies to the cells after the fill. Hiding rows with setRowHidden avoids both, and clearing the box brings the whole list back without another read.

The matching rule needs some thought, because a plain "contains" over the whole row works badly for numbers. A search for 12 would hit order 12, but also any order dated on the 12th, in December or at 10:12. So the order number matches from its start, the supplier text matches anywhere, and the date is only looked at when the word contains a slash. The slash is a sign the user types naturally when they mean a date, and it lets "/03/2025" stand for a whole month.

The typed text is split into words, and every word has to match somewhere in the row. That lets the user combine a supplier with a month. Supplier names often carry accents that people leave out when they type quickly, so both sides go through the same folding: decompose, drop the marks, fold the case. A side effect is that ñ and n compare equal, which I accept in a search because it can only show a few more rows.

Two examples show the rule. Take orders 12, 112 and 120, where order 12 is dated 03/03/2025 09:15 and its supplier text is "José Muñoz", and the other two belong to "Papelera Norte" in January 2025. Today the grid shows all three whatever the user is looking for. With the box, "12" leaves 12 and 120 in sight, because 112 does not start with 12, and the count reads "Órdenes: 2 de 3". Typing "jose /03/2025" leaves order 12 alone, with "Órdenes: 1 de 3".

The part that can do harm is the current row. Hiding a row in a QTableWidget does not move the current cell, and the actions take the order from the current row. If the user stood on order 120 and typed "jose", Borrar would still offer to delete 120 while the list shows order 12. So after each change of the search I check whether the current row is hidden or missing, and if so I move to the first visible row. When nothing matches, the current cell becomes invalid, OrdenElegida returns 0, and the actions do nothing, as they already do without a selection.

When the current order still matches, I leave it current. Someone who finds an order and then clears the box probably wants to see it among its neighbours, so jumping back to the top would lose the place. With the hidden rows back, that row can fall outside the viewport, so the handler scrolls to the current item. The detail needs no extra call there: when the current row moves, currentCellChanged already runs MostrarDetalle, and when it stays, the lines shown are still the right ones.

Listar also has to respect the search, because Borrar calls it after deleting while the box may hold text. Without that, the refill could show rows that don't match, or leave rows hidden from before. The filter therefore runs after the date loop, since a word with a slash must be compared with the date as the user sees it. Then the first visible row becomes current in place of row 0. With an empty box no row is hidden, so that is row 0 exactly as today.

The present code skips setCurrentCell when the list is empty. PrimeraVisible returns -1 both for an empty list and for a search without matches, and setCurrentCell with row -1 gives an invalid index, which clears the current cell. One call then covers all the cases and the rowCount test is no longer needed. The MostrarDetalle call that follows stays, for the reason its comment gives, and that comment needs to speak of no order in sight instead of an empty list.

The dialog serves two windows, the order screen and the purchase screen, and it is one object that both open. A search left from the last opening would make the other window's user think that orders are missing. So showEvent empties the box before it lists. A spontaneous show event, such as the window system restoring a minimised window, is not a new opening, so I leave the search alone in that case. The list is still read again there, as it is now.

Clearing the box in showEvent emits textChanged, which runs the filter over the old rows just before Listar replaces them. That is cheap, and it costs at most one extra detail query, when the last search had left no row current. Blocking the signal would save that query, but the box's own clear button probably relies on textChanged to hide itself. I prefer the plain clear().

The class declaration is in the header, and I want this change to stay in the source file. So the box and the count label get object names, and the filter looks them up with findChild. This is a little less direct than members, but the controls here are named when they are made anyway, and two constants keep each name in one place. The helpers that don't need the dialog's private functions go into the anonymous namespace beside Marco.

The keyboard matters too. The three buttons have autoDefault off, so Enter in the new box cannot press Borrar. That leaves Enter free, and moving the focus to the list is the useful meaning: type, Enter, then the arrows. I create the box after the grids and the buttons, which should keep it from taking the initial focus, though that is still to be checked by opening the dialog.

A test should pin the number rule with 12, 112 and 120, a word without accents finding an accented supplier, and a slash word against the date. The most important check is a search that hides the current order: the current row must move to a visible one, and with no match Borrar must ask nothing and delete nothing. Another should delete an order while a search is active and expect the rest of the list to stay filtered. A last one should show the dialog again and expect an empty box with the full count.

@@ -3,7 +3,9 @@
  * loads that order. The dialog serves two windows: AbiertoDesde records which one opened it, and
  * must be called before showing, because showEvent picks the visible buttons from it and then
  * fills the list. Moving through the list refreshes the detail grid. The actions take their order
- * from OrdenElegida, and Cargar hands it to whichever window is recorded.
+ * from OrdenElegida, and Cargar hands it to whichever window is recorded. The search box hides the
+ * orders that do not match it and never leaves a hidden one current, because OrdenElegida reads
+ * the current row whether or not it is in sight.
  */
 #include "backoffice/purchaseorders/HistorialOrdenesCompra.h"
 
@@ -26,12 +28,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace zant;
 
 TFrmHistorialOrdenesCompra* FrmHistorialOrdenesCompra = nullptr;
@@ -51,6 +58,63 @@
     auto* l = new QVBoxLayout(marco);
     l->addWidget(contenido);
     return marco;
+}
+
+// The search box and the count of orders are found by these names, since the class keeps no
+// pointer to either.
+constexpr char NombreBuscar[] = "TxtBuscar";
+constexpr char NombreCuenta[] = "LblCuentaOrdenes";
+
+// The text as the search compares it: without accents or case, so that "jose" finds "José".
+QString SinAcentos(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Whether the order in `fila` has `palabra`: at the start of its number, anywhere in its supplier
+// or, for a word with a slash, in its date. Without the slash a number would also match the days,
+// hours and years of other orders.
+bool Coincide(const QTableWidget* lista, int fila, const QString& palabra)
+{
+    const auto celda = [lista, fila](int columna) {
+        const QTableWidgetItem* item = lista->item(fila, columna);
+        return item ? SinAcentos(item->text()) : QString();
+    };
+    return celda(0).startsWith(palabra) || celda(2).contains(palabra)
+           || (palabra.contains(u'/') && celda(1).contains(palabra));
+}
+
+// Hides the orders that lack any word of the search and shows how many are left. It does not touch
+// the current row: the caller moves it when it ends up hidden.
+void FiltrarOrdenes(const QWidget* ventana, QTableWidget* lista)
+{
+    const auto* buscar = ventana->findChild<QLineEdit*>(QString::fromLatin1(NombreBuscar));
+    const QStringList palabras = SinAcentos(buscar->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int f = 0; f < lista->rowCount(); ++f) {
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(), [lista, f](const QString& palabra) {
+            return Coincide(lista, f, palabra);
+        });
+        lista->setRowHidden(f, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    auto* cuenta = ventana->findChild<QLabel*>(QString::fromLatin1(NombreCuenta));
+    cuenta->setText(text::u8("Órdenes: %1 de %2").arg(visibles).arg(lista->rowCount()));
+}
+
+// -1 when no order is in sight; setCurrentCell takes it as "none".
+int PrimeraVisible(const QTableWidget* lista)
+{
+    for (int f = 0; f < lista->rowCount(); ++f)
+        if (!lista->isRowHidden(f))
+            return f;
+    return -1;
 }
 
 } // namespace
@@ -83,7 +147,15 @@
     for (QPushButton* b : {BtnReimprimir, BtnBorrar, BtnCargar})
         b->setAutoDefault(false);
 
+    auto* buscar = ui::lineEdit(this, QString::fromLatin1(NombreBuscar), 300);
+    buscar->setMinimumWidth(240);
+    buscar->setPlaceholderText(text::u8("Número, proveedor o fecha (/03/2025)"));
+    buscar->setClearButtonEnabled(true);
+
     auto* barra = new QHBoxLayout;
+    barra->addWidget(ui::label(this, QStringLiteral("Buscar:")));
+    barra->addWidget(buscar);
+    barra->addWidget(ui::label(this, QString(), QString::fromLatin1(NombreCuenta)));
     barra->addStretch();
     barra->addWidget(BtnReimprimir);
     barra->addWidget(BtnBorrar);
@@ -99,6 +171,19 @@
     // clicks.
     connect(GridOrdenes, &QTableWidget::currentCellChanged, this,
             [this] { ui::guard(this, [this] { MostrarDetalle(); }); });
+    // An order that still matches stays chosen; otherwise the first one in sight takes its place,
+    // and the change of cell refreshes the detail.
+    connect(buscar, &QLineEdit::textChanged, this, ui::guarded(this, [this] {
+        FiltrarOrdenes(this, GridOrdenes);
+        const int fila = GridOrdenes->currentRow();
+        if (fila < 0 || GridOrdenes->isRowHidden(fila))
+            GridOrdenes->setCurrentCell(PrimeraVisible(GridOrdenes), 0);
+        // Rows that come back into sight can push the chosen one out of the viewport.
+        if (const QTableWidgetItem* actual = GridOrdenes->currentItem())
+            GridOrdenes->scrollToItem(actual);
+    }));
+    // Enter goes on to the list, where the arrows move through the orders found.
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { GridOrdenes->setFocus(); });
     connect(BtnReimprimir, &QPushButton::clicked, this, ui::guarded(this, &TFrmHistorialOrdenesCompra::Reimprimir));
     connect(BtnBorrar, &QPushButton::clicked, this, ui::guarded(this, &TFrmHistorialOrdenesCompra::Borrar));
     connect(BtnCargar, &QPushButton::clicked, this, ui::guarded(this, &TFrmHistorialOrdenesCompra::Cargar));
@@ -126,6 +211,10 @@
     // A purchase can just load an order; reprinting and deleting belong to the order screen.
     BtnReimprimir->setVisible(ventana_ == DesdeOrden);
     BtnBorrar->setVisible(ventana_ == DesdeOrden);
+    // Each opening starts with every order in sight, whatever the last window searched for. A
+    // spontaneous show is the window system restoring the dialog, not an opening.
+    if (!evento->spontaneous())
+        findChild<QLineEdit*>(QString::fromLatin1(NombreBuscar))->clear();
     // Listing on each show picks up orders stored or deleted since the last time. It runs guarded
     // because Qt does not support exceptions leaving an event handler.
     ui::guard(this, [this] { Listar(); });
@@ -142,10 +231,11 @@
     for (int f = 0; f < GridOrdenes->rowCount(); ++f)
         if (QTableWidgetItem* fecha = GridOrdenes->item(f, 1))
             fecha->setText(text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), db::readDateTime(fecha->text())));
-    if (GridOrdenes->rowCount() > 0)
-        GridOrdenes->setCurrentCell(0, 0);
-    // Called outright because setCurrentCell signals just a change of cell: with an empty list, or
-    // with the first cell already current, no signal would refresh the detail.
+    // After the dates are rewritten, because the search compares them as they are shown.
+    FiltrarOrdenes(this, GridOrdenes);
+    GridOrdenes->setCurrentCell(PrimeraVisible(GridOrdenes), 0);
+    // Called outright because setCurrentCell signals just a change of cell: with no order in sight,
+    // or with that cell already current, no signal would refresh the detail.
     MostrarDetalle();
 }
 
@@ -188,7 +278,7 @@
         return;
     backoffice::GuardadoOrdenDeCompra::Borrar(orden);
     // Takes the deleted order off the list before the message appears, and selects the newest one
-    // left.
+    // left among those that match the search.
     Listar();
     ui::ShowMessage(QStringLiteral("Se ha borrado la orden de compra seleccionada!"));
 }
